Several render tests judge a whole image by one or two of its pixels. This affects the buffer adoption test, the test where a smaller input renders into a view of the host output, the leaf-below-a-node test, and the test where a second consumer copies a cached result into its own storage. A render that filled part of the area, or copied part of the overlap, could still pass them. These tests should check the value at every pixel of the images they inspect, and a failure should say which pixel is wrong, what it holds and what was expected.

The helper firstByte reads channel byte 0 of a single pixel, and the four tests concerned use it to decide whether a render is right. In the adoption test the comment says that every pixel holds 5, but the check reads only (5, 5). The comment states the property I care about, and the check covers one sample of it.

The gap matters most where two areas of different size meet. In the smaller-input test, A renders {2, 2, 4, 4} inside a 6 × 6 target, and B then has to produce the whole target. The check reads (3, 3), which lies inside the part that A has already touched. If B wrote only {2, 2, 4, 4} and left the border alone, (3, 3) would still hold 4 + 1 and the test would pass. A pixel-by-pixel check starting at (0, 0) finds a value other than 5 there and fails. With a correct render all 36 pixels hold 5 and both forms pass.

The copy from the cache has the same weakness in another shape. The cached area {0, 0, 3, 3} and the consumer's storage {1, 1, 5, 5} share {1, 1, 3, 3}, which is four of the storage's sixteen pixels. The present lines read (2, 2) and expect 6, then read (4, 4) and expect 0. A copy that brought over only (2, 2) would satisfy both, and so would one that ran a column too far and wrote 6 at (3, 1). The stronger check expects 6 on exactly those four pixels and 0 on the other twelve, so the first fault shows at (1, 1) and the second at (3, 1).

I want one helper, firstBytesAre, that takes a layer, an area, the value expected inside it and the value expected over the rest of the layer's bounds. A helper that only tests for one uniform value would not serve the cache case, and two loops written out in each test would bury the point of the test. For the uniform cases I pass the layer's own bounds as the area, so the outside value never applies and can default to 0. The helper loops over layer.bounds and not over a width and height, because the copied layer starts at (1, 1) and its pixels are addressed in those coordinates.

The helper returns ::testing::AssertionResult and stops at the first pixel that differs, naming its position, the value found and the value expected. An EXPECT_EQ inside the loop would report every wrong pixel separately, which is mostly noise when a whole region is missing. Returning a result also lets the adoption loop keep naming its grow case by streaming onto EXPECT_TRUE.

One edge case needs attention: a loop over empty bounds visits no pixel and would report success. A layer that lost its image would then pass a check that used to read an actual pixel, so the helper fails outright when the bounds are empty. The comparison uses int values, because a std::uint8_t streamed into a message prints as a character and not as a number.

In the leaf test I check both images in full. The output must hold 41 everywhere, since A adds 1 to the source's 40. The source must still hold 40 everywhere, because A is marked as in place and a stray write into the leaf's view could land on any pixel, not just on (4, 4). Every pixel that the present lines read in these four tests is among those the new checks visit, with the same expected value, so nothing that is verified today is given up.

These expectations should hold for the program as it stands. The test filter's processCPU computes one value from its inputs and writes it to byte 0 of every pixel in its output's bounds, so a node's result is uniform over its area. copyLayerOverlap is documented as copying the overlap of the two bounds, which matches the split between 6 and 0 if the cache copy behaves like it, as it probably does. The allocation counts beside these checks stay as they are, because firstBytesAre only reads pixels and runs after those counts are compared.

@@ -17,6 +17,25 @@
 // Reads channel byte 0 of the pixel at (x, y); the tests check a node's summed value there.
 std::uint8_t firstByte(const Layer& layer, std::int32_t x, std::int32_t y) {
     return *static_cast<const std::uint8_t*>(pixelAddress(layer, x, y));
+}
+
+// Checks channel byte 0 of every pixel of the layer: `inside` within area, `outside` over the rest
+// of the layer's bounds. A failure names the first pixel that differs; a layer with empty bounds
+// fails too, since it would prove nothing.
+::testing::AssertionResult firstBytesAre(const Layer& layer, const Rect& area, std::uint8_t inside,
+                                         std::uint8_t outside = 0) {
+    const Rect& b = layer.bounds;
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return ::testing::AssertionFailure() << "the layer's bounds are empty";
+    for (std::int32_t y = b.y0; y < b.y1; ++y)
+        for (std::int32_t x = b.x0; x < b.x1; ++x) {
+            const bool within = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const int want = within ? inside : outside;
+            const int got = firstByte(layer, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // S feeds both A and B; its output is cached after the first consumer reads it and dropped after
@@ -206,7 +225,7 @@
         OV::Image::runGraph<Host>(root, host, out);
         EXPECT_EQ(ref.memory().allocationCount() - before, c.allocations) << "grow " << c.grow;
         // The root, B and A add 1, 1 and 3, so every pixel holds 5.
-        EXPECT_EQ(firstByte(out, 5, 5), 1 + 1 + 3);
+        EXPECT_TRUE(firstBytesAre(out, out.bounds, 1 + 1 + 3)) << "grow " << c.grow;
         if (c.grow < 0) {
             // Growing by -1 shrinks the 6 × 6 request by one on each side, to {1, 1, 5, 5}.
             EXPECT_EQ(a->requestedArea, (Rect{1, 1, 5, 5}));
@@ -228,7 +247,8 @@
     const std::uint64_t before = ref.memory().allocationCount();
     OV::Image::runGraph<Host>(b, host, out);
     EXPECT_EQ(ref.memory().allocationCount(), before);
-    EXPECT_EQ(firstByte(out, 3, 3), 4 + 1);
+    // A filled only {2, 2, 4, 4} of the 6 × 6 target; B has to write the border around it as well.
+    EXPECT_TRUE(firstBytesAre(out, out.bounds, 4 + 1));
 }
 
 TEST_F(Render, ClearZeroFillsAndLeafCopiesTheOverlap) {
@@ -341,8 +361,9 @@
         const std::uint64_t before = ref.memory().allocationCount();
         OV::Image::runGraph<Host>(a, host, out);
         EXPECT_EQ(ref.memory().allocationCount(), before);
-        EXPECT_EQ(firstByte(out, 4, 4), 41);
-        EXPECT_EQ(firstByte(in, 4, 4), 40);
+        // A adds 1 to the source's 40 over the whole output, and no pixel of the source may change.
+        EXPECT_TRUE(firstBytesAre(out, out.bounds, 41));
+        EXPECT_TRUE(firstBytesAre(in, in.bounds, 40));
     }
     {
         Graph g;
@@ -492,8 +513,9 @@
         EXPECT_FALSE(s->cachedOutput.holdsImage());
         if (ownStorage) {
             EXPECT_NE(second.layer, first.layer);
-            EXPECT_EQ(firstByte(*second.layer, 2, 2), 6);  // the overlap was copied
-            EXPECT_EQ(firstByte(*second.layer, 4, 4), 0);  // outside the cache: untouched
+            // The cached {0, 0, 3, 3} and the storage {1, 1, 5, 5} share {1, 1, 3, 3}: those four
+            // pixels were copied, and the other twelve, outside the cache, are untouched.
+            EXPECT_TRUE(firstBytesAre(*second.layer, Rect{1, 1, 3, 3}, 6, 0));
         } else {
             EXPECT_EQ(second.layer, first.layer);
         }
